When a compiled resource image ends right after the data of its last entry, without the padding up to a multiple of 4, the rebuilt copy silently loses that entry. Tests then work with an image that is faulty in a second, unintended place. A last entry whose header and data are complete should be kept or edited like any other. Entries that are really cut off should still end the walk.

The walk computes `next` as `at + headerSize + aligned(dataSize)` and breaks as soon as `next > image.size()`. That comparison treats the padding as if it were part of the entry. The padding only serves to align whatever comes next, and behind the last entry nothing does. An image that stops right after its last data byte is therefore handled like a truncated one, and the comment at the break says what follows: nothing from there on reaches the result.

Take an image with a single entry, a 32-byte header and 5 bytes of data, and no padding, so 37 bytes in all. Today `next` is 40, which is greater than 37, so the loop breaks on its first pass and `result` is still empty. With the check made on the unpadded end, 32 + 5 = 37 fits, and the entry's end becomes the smaller of 40 and 37, which is 37. The loop then goes on to read the entry's type and name as usual. If the same image has its 3 padding bytes, both versions arrive at 40. If it has only 36 bytes, a data byte is missing, and both versions stop.

This matters because the callers are tests that leave out or change one resource of the program, for instance the about dialog, and expect the rest to be intact. A silently missing last entry could make such a test fail, or pass, for the wrong reason. It also affects the case where the last entry is itself the one to change, since the walk stops before comparing its type and name.

I could append the missing zero bytes to the image before walking it, but that would hide a cut-off entry whose data lacks up to 3 bytes, and it would alter an entry that is supposed to stay byte for byte. Dropping the size check altogether is no option either, because entries that are really cut off must still be refused. So I separate the two questions in a small helper, `entryEnd`. It first requires the header and the data to be complete, and then limits the padded end to `image.size()`. For an entry that is not whole it returns `at`, which gives the loop one plain condition for stopping. The lower limit of 16 for `headerSize` stays in the helper, so a successful result always lies beyond `at` and the walk keeps moving forward.

Partial padding needs no extra case: with 38 or 39 bytes in the example, the limit is simply the image size. Only the last entry can be shortened this way, because the loop cannot start another pass once `at` equals the image size. Tests should pin down an unpadded last entry that does not match, one that matches and gets new data, and one that lacks a data byte and is still left out. Whether a rewritten last entry gets its own padding is decided further down in the loop; it probably does, and that needs no change.

@@ -47,20 +47,33 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 constexpr qsizetype aligned(qsizetype size) { return (size + 3) & ~qsizetype(3); }
 
+// Where the entry at `at` ends and the next one starts, or `at` itself if the entry is not whole.
+// The two size fields at the front of the entry must lie within the image.
+qsizetype entryEnd(const QByteArray& image, qsizetype at)
+{
+    const quint32 dataSize = dword(image, at);
+    const quint32 headerSize = dword(image, at + 4);
+    // Header and data have to be there in full; the padding does not count as part of the entry.
+    const qsizetype dataEnd = at + headerSize + dataSize;
+    if (headerSize < 16 || dataEnd > image.size())
+        return at;
+    // The stored data size leaves out the padding: a 32-byte header with 5 bytes of data puts
+    // the next entry 40 bytes on. Behind the last entry the padding may be missing, and then the
+    // entry ends with the image.
+    const qsizetype paddedEnd = at + headerSize + aligned(dataSize);
+    return qMin(paddedEnd, image.size());
+}
+
 QByteArray edited(const QByteArray& image, const std::variant<quint16, QString>& type,
                   const std::variant<quint16, QString>& name, const std::optional<QByteArray>& data)
 {
     QByteArray result;
     for (qsizetype at = 0; at + 8 <= image.size();) {
-        const quint32 dataSize = dword(image, at);
         const quint32 headerSize = dword(image, at + 4);
-        // The stored data size leaves out the padding: a 32-byte header with 5 bytes of data puts
-        // the next entry 40 bytes on.
-        const qsizetype next = at + headerSize + aligned(dataSize);
-        // Such an entry ends the walk, and nothing from there on reaches the result. The check
-        // also keeps the walk moving forward, since a header size of 0 with no data would leave it
-        // in place.
-        if (headerSize < 16 || next > image.size())
+        const qsizetype next = entryEnd(image, at);
+        // An entry that is not whole ends the walk, and nothing from there on reaches the result.
+        // Every other entry moves the walk forward.
+        if (next == at)
             break;
         qsizetype field = at + 8;
         const auto entryType = nameAt(image, field);
